The pattern comparison in the livery key tests claims to hold for each reader it runs, but most of its edge lines are written with the `title` key alone. For the other readers those lines are just lines with a foreign key, so a fault with a missing value, a carriage return, a doubled equals sign or a trailing comment in, say, the `atc_id` reader could go unnoticed. The comparison should put each of its readers through the same edge cases under its own key, in lower, capitalized and upper case, and keep the present `title` coverage.

The comparison test builds a case-insensitive regex from `reader.key`, cuts the line at the first "//", and requires the reader to agree with `std::regex_match` on both the result and the value. That logic is sound. The weakness is in what it is fed. The lines that probe the edges of the language, such as "title=", "title= ", "title=A//b", "title=A\r" and "title==x", spell out `title`, and every reader in `kReaders` is then run over the same `kLines`.

For a reader with another key, such a line tests only one thing: that a foreign key is refused. The regex for `atc_id` fails on "title=A\r" at the very first letter of the key, so the expected result is false whatever follows it. The carriage return, the tab or the comment never matters. The name ReadersAcceptExactlyTheLinesOfTheirPattern therefore promises more than the data delivers for readers other than `lf_readTitle`.

This matters because the header documents one key-line language for these functions and says that they are written out by hand. They probably share a helper, but the test should not depend on that. If one of them were given its own loop, a slip in trimming or in the handling of the equals sign could stay hidden as long as the few lines written for that key passed.

I could copy the `title` lines once per key, but that would multiply a long table and let the copies drift apart when somebody adds an edge case. Instead I describe each edge once, as the text before the key and the text after it, and join that text with the keys already held in `kReaders`. A reader added to that table later then gets the same edge lines without further work.

The expected results need no new table, because the regex already supplies them. I prefer that to writing outcomes by hand for each key: the header names this pattern as the definition of the language, and the test strips comments before it applies the pattern. The new lines therefore ask nothing of the readers beyond the documented behaviour.

Take "atc_id=A\r". At present the corresponding line is "title=A\r", for which the `atc_id` regex expects false and the value has to stay "unchanged". A version of `lf_readAtcId` that kept the carriage return in its value would still pass that line. With the key substituted, the line is "atc_id=A\r", the expected result is true, and the value must be "A", so the same fault would fail the comparison.

The doubled equals sign is a second example. On "title==x" the `atc_parking_types` reader is only asked to refuse a foreign key. On "atc_parking_types==x" the pattern consumes the first equals sign and captures "=x", so the reader must return true with exactly that value. The opposite outcome gets covered as well: "atc_parking_types=A\rB" must be refused, because the dot in an ECMAScript pattern does not match a carriage return and the match has to span the whole line.

Letter case deserves the same treatment, since the header allows the key in any case. I generate the key as it stands in `kReaders`, with its first letter raised, and fully in upper case, and I combine each spelling with each edge. For `std::toupper` I convert the character to `unsigned char` first, which is the safe way to call it, and this needs `<cctype>`. The keys contain underscores, which `std::toupper` leaves alone in the default locale.

No existing check may get lost on the way. Each `title` line that leaves `kLines` comes back from the generator, because `title` is itself a key in `kReaders`. All readers still run over the complete set, so a line generated for one key remains a foreign-key line for the others. The prefix "ui_" and the suffix "_x" also keep testing that a key inside a longer word is refused, now for the other keys too. The lines that remain in `kLines` carry their own values and spellings, and the generator starts from a copy of them. The comment above that table has to change, since the edges it lists are mostly described elsewhere afterwards.

I build the full list once, before the loop over the readers, because it is the same for all of them. The number of regex matches grows, but the lines are short and the work should stay small for a unit test. The existing `SCOPED_TRACE` already names the reader's key and the line, so a failure on a generated line can be traced without extra output. The assertions themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,28 +26,31 @@
                                    {"atc_id", lf_readAtcId},
                                    {"atc_parking_types", lf_readAtcParkingTypes}};
 
-// Lines at the edges of the key-line language: blanks and tabs, other white
-// space, line breaks inside, comments, keys inside other keys, case.
+// The text around the key in lines at the edges of the key-line language:
+// blanks and tabs, missing values, comments, line breaks and other white
+// space, keys inside longer words, bytes outside ASCII.
+struct KeyContext {
+    const char* before;
+    const char* after;
+};
+
+const std::vector<KeyContext> kKeyContexts{
+    {"", "=A"}, {"  ", " =  Some value  "}, {"", "\t=\tX"}, {"\t", "=X\t"},
+    {"", ""}, {"", "="}, {"", "= "}, {"", "==x"}, {"", " = = x"},
+    {"", "=A // b"}, {"", "=A//b"}, {"", "=// only a comment"},
+    {"", "=A\rB"}, {"", "=A\r"}, {"", "=\x0b" "A\x0c"},
+    {"ui_", "=X"}, {"", "_x=X"}, {"x ", "=y"},
+    {"", "=Caf\xC3\xA9"}, {"", "=\xA0x\xA0"},
+};
+
+// Further lines, written out with their keys: typical values, keys inside
+// other keys, case.
 const std::vector<std::string> kLines{
     "title=A",
     "  Title =  Boeing 737-800  ",
     "TITLE\t=\tX",
-    "title=",
-    "title",
-    "title= ",
-    "title=A // b",
-    "title=A//b",
-    "title=// only a comment",
     "texture=KLM // note",
     "sim=b738 //",
-    "ui_title=X",
-    "title_x=X",
-    "\ttitle=X\t",
-    "title=A\rB",
-    "title=A\r",
-    "title=\x0b" "A\x0c",
-    "title==x",
-    "title = = x",
     " sim=b738",
     "sim =b738",
     "simulation=x",
@@ -61,20 +65,38 @@
     "// atc_id=N123",
     "atc_parking_types=gate_heavy,cargo",
     "atc_parking_types\t=\tGATE ",
-    "x title=y",
-    "title=Caf\xC3\xA9",
-    "title=\xA0x\xA0",
 };
+
+// kLines, and every context around the key of every reader, the key in lower
+// case, capitalized and in upper case.
+std::vector<std::string> linesForEveryKey() {
+    std::vector<std::string> lines = kLines;
+    for (const Reader& entry : kReaders) {
+        const std::string key = entry.key;
+        std::string upper = key;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const std::string capitalized = upper.substr(0, 1) + key.substr(1);
+        for (const std::string& spelling : {key, capitalized, upper}) {
+            for (const KeyContext& context : kKeyContexts) {
+                lines.push_back(context.before + spelling + context.after);
+            }
+        }
+    }
+    return lines;
+}
 
 // For each reader and line, the expected outcome comes from a case-insensitive regex: optional
 // white space, the key, '=', then a value that ends in a non-space character, with trailing white
 // space outside group 2. Example: "  Title =  Boeing 737-800  " gives "Boeing 737-800", and
 // "title=" fails because .*\S needs at least one character.
 TEST(LiveryKeys, ReadersAcceptExactlyTheLinesOfTheirPattern) {
+    const std::vector<std::string> lines = linesForEveryKey();
     for (const Reader& reader : kReaders) {
         const std::regex pattern(std::string(R"(\s*()") + reader.key + R"()\s*=\s*(.*\S)\s*)",
                                  std::regex::ECMAScript | std::regex::icase);
-        for (const std::string& line : kLines) {
+        for (const std::string& line : lines) {
             SCOPED_TRACE(std::string(reader.key) + " on '" + line + "'");
             std::smatch match;
             // Everything from the first "//" is cut off first; with no "//", find returns npos and
